The designer checks of the activity list and the convert center are harder to read than the rules they state. The two enum member name rules are argument-less factories around captureless lambdas, and one of them shares its name with the ItemTypeName lookup for an ItemType value. The link between a module and the activity row its screen marks sits in a list of pairs that an inner loop searches for every row. Please state these rules and that link directly, so they are easy to extend. Accepted cells, reported problems and message texts must stay the same.

The code I am changing does two jobs in a roundabout way. It decides whether a cell holds a known enum member name, and it decides whether a module in the activity table stands in the row that its screen marks. Both give the right results today, so this is purely a matter of form, and no designer should notice any difference.

The first awkward piece is the pair ModuleName and ItemTypeName. Each takes no argument and returns a CellRule whose body is a lambda that captures nothing. A factory makes sense when a rule has parameters, as in rules::Int(1, INT_MAX), but here there is nothing to configure. The reader has to go through an outer function, a lambda and an explicit return type to reach one condition and one message. CellRule is a std::function taking a std::string_view and returning std::optional<std::string>, so a plain function with that signature converts to it directly.

The name ItemTypeName adds a second problem. The item type header already declares ItemTypeName(ItemType), which returns the name of a member. The local factory overloads it with a version that takes no argument and returns a rule, so two unrelated meanings share one name. Once the rule is passed without parentheses, a distinct name also avoids any question of which function is meant. I choose ModuleNameProblem and ItemTypeNameProblem, because each function returns what is wrong with the text, or nullopt when nothing is.

The second awkward piece is kMarkedRows. It is an array of std::pair that is only ever used as a lookup from a module to a row, yet the lookup itself is never written as one. Instead the inner loop compares the current module with each of the three entries and folds the row comparison into the same condition. The real question, which row this module's screen marks, has to be worked out from `*module == marking && id != static_cast<int>(row)`.

I answer that question with a function, RowMarkedBy, which switches on the module and returns an std::optional<ActivityRow>. The three modules each return their row, and the default case returns nullopt for a module that may stand anywhere. The caller then reads as the rule is spoken: if the module has a marked row and this is not it, report. I considered keeping the array and replacing the pair with a small struct with named fields, but that would improve the names and leave the search loop in place. A switch also makes the compiler reject a module listed twice, whereas the array would accept two entries that contradict each other.

The default case is deliberate. UISceneModuleType has many members, and most of them have no marker, so listing them all would bury the three that matter. The cost is that the compiler will not point at a new screen that marks a row, but the array gives no such warning either.

Take a SceneModuleType cell "LuckyNumbers" in row 2. At present the inner loop matches the first pair, sees that 2 differs from ActivityRow::LuckyNumbers, which is 1, and reports "LuckyNumbers belongs in row 1: its screen marks that row of the list". With the switch, RowMarkedBy returns ActivityRow::LuckyNumbers, the same comparison fails, and the same text is reported for the same row and column. In row 1 neither version reports anything. Using *module for the name instead of the pair's first member changes nothing, because the two are equal whenever the report is reached.

For the name rules, take the text "coin" in TargetItemType. kItemTypeNames.Parse is case-sensitive and finds no such member, so the present lambda returns the message "\"coin\" is not an ItemType member name" with the cell in quotes. ItemTypeNameProblem performs the same parse and formats the same message, while "Coin" still yields nullopt. The module rule likewise keeps ParseUISceneModuleType as its only judge of what is accepted.

The edge cases of the row pass stay where they are. A missing cell or a name that does not parse still leaves module empty and is skipped before RowMarkedBy is called, so the lookup never sees an empty optional. No row can gain or lose a second report, because each of the three modules appears once in the array today and has one case in the switch. I keep the pass counting ids as integers, since iterating over the stored row ids instead could change what is reported for a table with broken numbering.

Some small things follow from this. The comment that explains why unknown names are skipped mentions the ModuleName rule, so it has to name the new function. The explanation of why a marker needs a fixed row moves beside RowMarkedBy, where the link is now stated. std::pair was probably the only reason for including <utility>, so that include goes, and <optional> and <string_view> come in because the new signatures spell those types out.

CheckActivityData and CheckConvertCenterData are called from the table tests with a TableChecker, and their signatures do not change. A test worth having puts each of the three marked modules once in its own row and once in a wrong one, and compares the full message. It should also confirm that an unmarked module passes in any row and that a wrongly cased item type is quoted in its message. All of these expectations hold both before and after the rewrite.

@@ -8,8 +8,9 @@
 #include "game/exchange/exchange_table_checks.h"
 
 #include <climits>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,20 +20,31 @@
 namespace game {
 namespace {
 
-// Returns a rule that accepts just what ParseUISceneModuleType can parse; the message quotes the
+// A rule that accepts just what ParseUISceneModuleType can parse; the message quotes the
 // cell so that stray spaces or a wrong case show up.
-CellRule ModuleName() {
-  return [](std::string_view text) -> std::optional<std::string> {
-    if (ParseUISceneModuleType(text)) return std::nullopt;
-    return fmt::format("\"{}\" is not a UISceneModuleType member name", text);
-  };
+std::optional<std::string> ModuleNameProblem(std::string_view text) {
+  if (ParseUISceneModuleType(text)) return std::nullopt;
+  return fmt::format("\"{}\" is not a UISceneModuleType member name", text);
 }
 
-CellRule ItemTypeName() {
-  return [](std::string_view text) -> std::optional<std::string> {
-    if (kItemTypeNames.Parse(text)) return std::nullopt;
-    return fmt::format("\"{}\" is not an ItemType member name", text);
-  };
+std::optional<std::string> ItemTypeNameProblem(std::string_view text) {
+  if (kItemTypeNames.Parse(text)) return std::nullopt;
+  return fmt::format("\"{}\" is not an ItemType member name", text);
+}
+
+// The row that the module's screen marks, or nullopt when it marks none. Such a screen must be
+// opened from that row, or its marker stands on another activity.
+std::optional<ActivityRow> RowMarkedBy(UISceneModuleType module) {
+  switch (module) {
+    case UISceneModuleType::LuckyNumbers:
+      return ActivityRow::LuckyNumbers;
+    case UISceneModuleType::GamePlayingActivity:
+      return ActivityRow::GamePlaying;
+    case UISceneModuleType::ClearanceRedPaper:
+      return ActivityRow::ClearanceRedPaper;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,33 +56,25 @@
                                    {"Title", rules::NonEmpty()},
                                    {"IconName", rules::NonEmpty()},
                                    {"Desc", rules::AnyText()},
-                                   {"SceneModuleType", ModuleName()},
+                                   {"SceneModuleType", ModuleNameProblem},
                                });
   checker.CheckIdsFromOne(*table, "the activity row");
   checker.CheckHasIds(*table, {1, 2, 3, 4}, "the activity row");
-  // A screen that marks a fixed row must be opened from that row, or its
-  // marker stands on another activity.
-  constexpr std::pair<UISceneModuleType, ActivityRow> kMarkedRows[] = {
-      {UISceneModuleType::LuckyNumbers, ActivityRow::LuckyNumbers},
-      {UISceneModuleType::GamePlayingActivity, ActivityRow::GamePlaying},
-      {UISceneModuleType::ClearanceRedPaper, ActivityRow::ClearanceRedPaper},
-  };
   // Ids are looked up as the texts "1" up to the row count, so this pass relies on the numbering
   // that CheckIdsFromOne looks at above.
   for (int id = 1; id <= table->GetDataRow(); ++id) {
     const std::optional<std::string_view> cell = table->Text().Find("SceneModuleType", std::to_string(id));
     const auto module = cell ? ParseUISceneModuleType(*cell) : std::nullopt;
-    // A missing cell or an unknown name is passed over here, since the ModuleName rule already
+    // A missing cell or an unknown name is passed over here, since ModuleNameProblem already
     // covers the text of this column.
     if (!module) continue;
-    for (const auto& [marking, row] : kMarkedRows) {
-      // A LuckyNumbers cell passes in the row numbered ActivityRow::LuckyNumbers and is reported
-      // in any other. Modules outside kMarkedRows may stand in any row.
-      if (*module == marking && id != static_cast<int>(row)) {
-        checker.Report(*table, std::to_string(id), "SceneModuleType",
-                       fmt::format("{} belongs in row {}: its screen marks that row of the list",
-                                   UISceneModuleTypeName(marking), static_cast<int>(row)));
-      }
+    // A LuckyNumbers cell passes in the row numbered ActivityRow::LuckyNumbers and is reported
+    // in any other. Modules without a marked row may stand in any row.
+    const std::optional<ActivityRow> marked = RowMarkedBy(*module);
+    if (marked && id != static_cast<int>(*marked)) {
+      checker.Report(*table, std::to_string(id), "SceneModuleType",
+                     fmt::format("{} belongs in row {}: its screen marks that row of the list",
+                                 UISceneModuleTypeName(*module), static_cast<int>(*marked)));
     }
   }
   if (table->GetDataRow() > ActivityData::kRowCount) {
@@ -85,8 +89,8 @@
   const IData* table = checker.Load("ConvertCenterData");
   if (!table) return;
   checker.CheckColumns(*table, {
-                                   {"TargetItemType", ItemTypeName()},
-                                   {"ItemType", ItemTypeName()},
+                                   {"TargetItemType", ItemTypeNameProblem},
+                                   {"ItemType", ItemTypeNameProblem},
                                    {"TargetName", rules::NonEmpty()},
                                    {"TargetIcon", rules::NonEmpty()},
                                    {"MaterialName", rules::AnyText()},
